The save and deletion tests for two copies of the program leave out several things the other copy can do. It may change a different record, mark the shown record without compacting yet, or delete an earlier record and append one, so that the count stays the same. For a save, it may also empty the file or delete a record while a new one is being typed. Records that are equal byte for byte need tests too. The deletion test should also check the file before compaction, because a stray marked record disappears there and a wrong write would go unnoticed.

The save and deletion tests are tables. Each row names what the other copy does between this copy reading a record and acting on it, and the loop compares the outcome and the resulting file. The steps for the other copy are small Steps constants such as kChangesTheSecond and kAppends. The gap is in the rows. The other copy changes or deletes the record on show, deletes the one before it, or appends, but it never touches an unrelated record and never combines two actions.

The missing combination matters most. When the other copy deletes r0 and then appends x, the file again holds three records. A session that decided by comparing record counts would conclude that nothing has moved and would write at index 1, where r2 now stands. RecordFile::Locate promises to compare the bytes at the index and then look for the first match, so the right answer is Moved with index 0. For a save of r1 with the text minha, the file must become r1/minha,r2/tres,x/nova.

The second missing state is a record that is marked but not yet dropped. Marking and compacting are two operations, so this copy can act between them. The mark is one of the 228 bytes, so the record no longer matches what this copy read, and no other record does either. A save must therefore be KeptAsNew at index 3, giving r0/um,r1/dois*,r2/tres,r1/minha, and the marked record must stay as the other copy left it. A deletion in the same state must report Gone.

Two more save rows cover the ends of the range. If the other copy deletes all three records, the remembered index 1 lies past the end of an empty file, and the text must still be kept, at index 0. If this copy is typing a new record and the other copy deletes r0, the end of the file moves from index 3 to index 2. The header says that a new record at the end is InPlace, so that row expects InPlace with index 2 and r1/dois,r2/tres,r1/minha.

A row where the other copy changes only r0 pins the opposite mistake. A session that treated any change to the file as a conflict would keep a needless second copy of the user's text. The expected result is a plain InPlace save at index 1, with the other copy's r0/pela outra intact. The same step in the deletion table must leave r0/pela outra,r2/tres. That table also gains the simple append, which so far appears only among the saves.

The deletion loop has a weakness of its own: it looks at the file only after Compact. Suppose MarkDeleted returned Gone but still appended a marked copy of the vanished record. With the other copy having deleted r1, the file would briefly hold r0/um,r2/tres,r1/dois*, and Compact would drop the extra record. The present check would then see r0/um,r2/tres and pass, although the header says that nothing is marked in that case.

I therefore read the bytes before MarkDeleted and, where the expected outcome is Gone, require them to be unchanged afterwards. In the example the file grows from two records to three, so the comparison fails at once. I compare raw bytes instead of the subject/text string because a rewrite that changed only the bytes behind the counted characters would not show in the string.

For every row I also take the live records between the mark and the compaction and require the compacted file to equal them exactly. This shows that the mark alone decides what disappears and that Compact only removes marked records. I considered a column with the expected marked file, but the row for a new record gets in the way. The interface does not say whether deleting a new record writes a marked one first or writes nothing. LiveOf gives the same answer either way, so the check holds without fixing a detail that nobody has promised.

Equal records deserve a test of their own, because the tables start from three different records. Byte comparison cannot tell two equal records apart, so only the index can. With r0/um followed by two records g/igual and the last one on show, a save with nothing changed must go to index 2. A session that always searched from the start would write to index 1 instead, and the file would read r0/um,g/minha,g/igual.

Once the other copy deletes r0, index 2 is past the end and the first equal record, at index 0, is the documented answer. A save then gives g/minha,g/igual and reports Moved. A deletion marks index 0 only, and after the compaction one g/igual must remain. Losing both would be real data loss, so I check the file with its mark before compacting as well as after.

For the steps themselves I build on what exists. Deleting all three is kDeletesTheFirst called three times, and the combined step is kDeletesTheFirst followed by kAppends. Between those two I call Show(0), because that is what the session's interface expects after a compaction. The constants are initialised in order within one file, and they are only called once a test runs, so the references between them are safe. Only the change to the first record and the bare mark need bodies of their own.

I leave out a deletion row for the emptied file. The session offers CanDelete for a file without records, and what MarkDeleted should answer there is less clearly stated than the Gone case with records left. The expectations I do write follow from the documented outcomes of Save, MarkDeleted and Locate, so no program code should have to change. The existing rows and checks all stay, and the old deletion rows simply pass through the two stricter comparisons as well.

@@ -80,6 +80,10 @@
     s.MarkDeleted({});
     s.Compact();
 };
+const Steps kChangesTheFirst = [](MessageSession& s) {
+    s.Show(0);
+    s.Save({"r0", "pela outra"});
+};
 const Steps kChangesTheSecond = [](MessageSession& s) {
     s.Show(1);
     s.Save({"r1", "pela outra"});
@@ -92,6 +96,21 @@
 const Steps kAppends = [](MessageSession& s) {
     s.StartNew();
     s.Save({"x", "nova"});
+};
+
+// Between its mark and its compaction: the record is still in the file.
+const Steps kMarksTheSecond = [](MessageSession& s) {
+    s.Show(1);
+    s.MarkDeleted({});
+};
+// The file holds as many records as before, but not in the same places.
+const Steps kDeletesTheFirstAndAppends = [](MessageSession& s) {
+    kDeletesTheFirst(s);
+    s.Show(0);
+    kAppends(s);
+};
+const Steps kDeletesAllThree = [](MessageSession& s) {
+    for (int i = 0; i < 3; ++i) kDeletesTheFirst(s);
 };
 
 // This copy shows record 1 (or a new record), the other copy acts, this
@@ -114,6 +133,13 @@
         {"it was deleted", false, kDeletesTheSecond, Saved::KeptAsNew, 2, "r0/um,r2/tres,r1/minha"},
         {"a record appended", false, kAppends, Saved::InPlace, 1, "r0/um,r1/minha,r2/tres,x/nova"},
         {"new, after the other's new", true, kAppends, Saved::InPlace, 4, "r0/um,r1/dois,r2/tres,x/nova,r1/minha"},
+        {"new, after the other's deletion", true, kDeletesTheFirst, Saved::InPlace, 2, "r1/dois,r2/tres,r1/minha"},
+        {"another record changed", false, kChangesTheFirst, Saved::InPlace, 1, "r0/pela outra,r1/minha,r2/tres"},
+        {"it was marked, not yet dropped", false, kMarksTheSecond, Saved::KeptAsNew, 3,
+         "r0/um,r1/dois*,r2/tres,r1/minha"},
+        {"one before it deleted, one appended", false, kDeletesTheFirstAndAppends, Saved::Moved, 0,
+         "r1/minha,r2/tres,x/nova"},
+        {"all were deleted", false, kDeletesAllThree, Saved::KeptAsNew, 0, "r1/minha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +172,57 @@
         {"it was changed", false, kChangesTheSecond, Deleted::Gone, "r0/um,r1/pela outra,r2/tres"},
         {"it was deleted", false, kDeletesTheSecond, Deleted::Gone, "r0/um,r2/tres"},
         {"a new record, not in the file", true, kNothing, Deleted::InPlace, "r0/um,r1/dois,r2/tres"},
+        {"a record appended", false, kAppends, Deleted::InPlace, "r0/um,r2/tres,x/nova"},
+        {"another record changed", false, kChangesTheFirst, Deleted::InPlace, "r0/pela outra,r2/tres"},
+        {"it was marked, not yet dropped", false, kMarksTheSecond, Deleted::Gone, "r0/um,r2/tres"},
+        {"one before it deleted, one appended", false, kDeletesTheFirstAndAppends, Deleted::Moved, "r2/tres,x/nova"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mine = OnTheSecondOfThree(c.startNew);
         InAnotherCopy(dir, c.other);
+        const std::string before = Bytes(Data());
         EXPECT_EQ(mine->MarkDeleted({}), c.deleted);
+        // Gone, nothing is written, not even a mark the compaction drops.
+        if (c.deleted == Deleted::Gone) EXPECT_EQ(Bytes(Data()), before);
+        const std::string live = LiveOf(Bytes(Data()));
         mine->Compact();
         EXPECT_EQ(File(), c.file);
-    }
+        EXPECT_EQ(Bytes(Data()), live);
+    }
+}
+
+// Records equal byte for byte are told apart by their place alone: the one
+// on show is taken while it stands there; once it has moved, the first of
+// them is taken, and the other stays.
+TEST_F(Session, OfEqualRecordsOnlyOneIsTaken) {
+    const auto onTheLastOfTwoEqual = [this] {
+        WriteBytes(Data(), Raw("r0", "um") + Raw("g", "igual") + Raw("g", "igual"));
+        auto s = Started();
+        s->Show(2);
+        return s;
+    };
+    auto mine = onTheLastOfTwoEqual();
+    EXPECT_EQ(mine->Save({"g", "minha"}), Saved::InPlace);
+    EXPECT_EQ(File(), "r0/um,g/igual,g/minha");
+    EXPECT_EQ(mine->RecordIndex(), 2);
+
+    mine = onTheLastOfTwoEqual();
+    InAnotherCopy(dir, kDeletesTheFirst);
+    EXPECT_EQ(mine->Save({"g", "minha"}), Saved::Moved);
+    EXPECT_EQ(File(), "g/minha,g/igual");
+    EXPECT_EQ(mine->RecordIndex(), 0);
+
+    mine = onTheLastOfTwoEqual();
+    EXPECT_EQ(mine->MarkDeleted({}), Deleted::InPlace);
+    EXPECT_EQ(File(), "r0/um,g/igual,g/igual*");
+
+    mine = onTheLastOfTwoEqual();
+    InAnotherCopy(dir, kDeletesTheFirst);
+    EXPECT_EQ(mine->MarkDeleted({}), Deleted::Moved);
+    EXPECT_EQ(File(), "g/igual*,g/igual");
+    mine->Compact();
+    EXPECT_EQ(File(), "g/igual");
 }
 
 // Two copies taking turns, each step checked byte for byte: a record that
